Only the conversion of the 2.3w person list is tested with its source file missing. The other eight table conversions ask the same question, but no test checks what they do after either answer, so a mistake in one of them could damage the user's current table unnoticed.

Cover those eight for both answers. Declining must give false without starting, and going on must end in the engine's "no such table" error. In both cases the question names the right file, and the target stays unchanged to the byte, with nothing left beside it and the tables closed.

`MissingSourceDeclined`, near the top of `kCases`, is a missing-source case, and it runs `spisok23`. The contract in `converter.h` is wider. It says that each conversion gives false when the user declines, with nothing opened or changed, and that a conversion that fails leaves its target whole. `Converter` has nine table conversions, and eight of them have no test of that promise for an absent source.

The gap matters because each conversion has its own `TableSpec`. The nine probably share one frame through `convertTable`, but the source name and the target come from the individual spec. A wrong source name in one spec would make the question ask about the wrong file, and a test of `ConvertSpisok23` would not notice.

The setup in `Behaves` also falls short for this purpose. It appends a record to `SPISOK32.DBF`, `Doxod22.dbf` and `SvBase32.dbf`, but none to `Vicet22.dbf` or `NH22.dbf`. A check that `ConvertVicet` leaves its target whole would therefore start from an empty table. A conversion that wrongly emptied that table could go unseen, or show only as a header difference. I want a real record to lose in all five targets.

So I move the filling of the current tables into `fillCurrentTables`, which creates them and gives each of the five targets one record. `Vicet22.dbf` gets a row with ID `"      999"` and KOD `"99"`, and `NH22.dbf` gets the same ID with a name. `Behaves` calls the helper and then builds `svbase22.dbf` with its tag. The appends now run before `svbase22.dbf` is made instead of after it. This is harmless because they touch different files, and `k.setup(inst)` still runs after all of them.

The obvious alternative is to add rows to `kCases` with a new field for the source name. I decide against it because that frame always creates `svbase22.dbf`, which is itself the source of `ConvertSvBase22`, so that row would have to remove the file again. The eight conversions also belong to different versions. A small separate table, `kMissing`, with source, version, member function and target says exactly what varies. Its installation contains no earlier table at all.

The version in each row is deliberate. The old list, statements, incomes, deductions and housing run as `kVersion21`, `ConvertSvBase22` runs as `kVersion23`, and the two 3.0w conversions run as `kVersion30`. Some conversions look up a second table, and which one they use may depend on the version. With a fitting version, that lookup table is probably another earlier table, which is absent too. The accepted run should then end in `NoSuchTable` whichever of the two is opened first.

Take `ConvertSvBase30` as an example. Today nothing runs it without `svbase30.dbf`. In the new test, `kAnswerNo` must give false with no engine error, which the test compares as `dbe::code::Ok`, or 0, and `host.progressTexts` must be empty. With `kAnswerYes` the call must throw a `dbe::Error` whose code is `dbe::code::NoSuchTable`, which is 0x2728. If it returned true instead, both the `EXPECT_FALSE` around the call and the comparison of the error code would fail.

`ConvertVicet` shows what the filled target adds. Under the present setup, `Vicet22.dbf` holds no record when the conversion starts. With `fillCurrentTables` it holds one, and the bytes of `/BASE/Vicet22.dbf` and its index file are read before the call and compared after it. A conversion that emptied the table on either answer would then change those bytes and fail the test.

The question needs some care. I check `line1` and the question text exactly, and I require the folder part of `line2` to equal `inst.base()`. The file name is compared through `dbe::cp1251::upper` on both sides. The engine matches table names whatever their letter case, so the spelling inside a spec is not something I want this test to fix. `svbase22.dbf` and `SvBase22.dbf` both pass, while `svbase.dbf` in place of `svbase22.dbf` fails. This needs the `dbe/cp1251.h` header, which I include directly.

Both answers run in one test body, in a loop with a `SCOPED_TRACE` that says "declined" or "accepted". Each pass creates its own `Installation`, `FakeHost`, `MigrationTables` and `Converter`, so the second answer cannot inherit anything from the first. Two separate tests would repeat almost all of the body, since only the expected error and the check on the progress text depend on the answer. The parameter's name is the source name, so a failure points straight to the conversion.

The checks that `tbOld`, `tbNew` and `tbMnp` are closed apply to the new test as well. I move them into `expectAllClosed` and call it from both places, so `Behaves` keeps the same three expectations. It takes the tables by plain reference, which works however `active()` is reached through them. The check of `strays()` is a single line, so I simply write it again in the new test.

I leave `ConvertSpisok23` out of `kMissing`, because the existing table already has its missing-source case, and a comment says so. I also leave out the settings record. It goes through `ConvertUpi`, which takes the old table's name as an argument and is not one of the nine table conversions. Its failures are a separate subject. Nothing in the program itself has to change, since the new expectations follow from the contract in `converter.h`.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "converter.h"
+#include "dbe/cp1251.h"
 #include "dbe/error.h"
 #include "fake_host.h"
 #include "installation.h"
@@ -50,6 +51,23 @@
     return d;
 }
 
+// The current tables, each target of a table conversion with one record to lose.
+void fillCurrentTables(Installation& inst) {
+    inst.makeCurrentTables();
+    inst.append("SPISOK32.DBF", {{{"NOM", "99"}, {"FAM", "Прежний"}}});
+    inst.append("SvBase32.dbf", {{{"ID", "      999"}, {"NOM", "99"}}});
+    inst.append("Doxod22.dbf", {{{"ID", "      999"}, {"KOD", "9999"}}});
+    inst.append("Vicet22.dbf", {{{"ID", "      999"}, {"KOD", "99"}}});
+    inst.append("NH22.dbf", {{{"ID", "      999"}, {"NAME", "Прежнее"}}});
+}
+
+// The tables are closed again whatever happened.
+void expectAllClosed(migr::MigrationTables& tables) {
+    EXPECT_FALSE(tables.tbOld.active());
+    EXPECT_FALSE(tables.tbNew.active());
+    EXPECT_FALSE(tables.tbMnp.active());
+}
+
 const EdgeCase kCases[] = {
     {"EmptySourceEmptiesTarget", [](Installation& i) { i.make("spisok23.dbf", spisok23Defs()); },
      spisok23},
@@ -137,12 +155,9 @@
 TEST_P(ConversionEdge, Behaves) {
     const EdgeCase& k = GetParam();
     Installation inst;
-    inst.makeCurrentTables();
+    fillCurrentTables(inst);
     inst.make("svbase22.dbf", svBase22Defs(), svBase22Rows(false));
     inst.addNomTag("svbase22.dbf");
-    inst.append("SPISOK32.DBF", {{{"NOM", "99"}, {"FAM", "Прежний"}}});
-    inst.append("Doxod22.dbf", {{{"ID", "      999"}, {"KOD", "9999"}}});
-    inst.append("SvBase32.dbf", {{{"ID", "      999"}, {"NOM", "99"}}});
     k.setup(inst);
     std::string mainFolder = inst.mainFolder();
     if (k.mainFolderElsewhere) {
@@ -193,14 +208,79 @@
         EXPECT_EQ(inst.read(k.target).size(), k.targetRecords);
     }
     EXPECT_EQ(inst.strays(), std::vector<std::string>{});
-    // the tables are closed again whatever happened
-    EXPECT_FALSE(tables.tbOld.active());
-    EXPECT_FALSE(tables.tbNew.active());
-    EXPECT_FALSE(tables.tbMnp.active());
+    expectAllClosed(tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionEdge, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A table conversion run where no earlier table is left; spisok23 is among the cases above.
+struct MissingCase {
+    const char* source;
+    int version;  // one that has the source
+    bool (migr::Converter::*convert)();
+    const char* target;
+};
+
+const MissingCase kMissing[] = {
+    {"spisok", migr::kVersion21, &migr::Converter::ConvertSpisok, "SPISOK32"},
+    {"spisok30", migr::kVersion30, &migr::Converter::ConvertSpisok30, "SPISOK32"},
+    {"svbase", migr::kVersion21, &migr::Converter::ConvertSvBase, "SvBase32"},
+    {"svbase22", migr::kVersion23, &migr::Converter::ConvertSvBase22, "SvBase32"},
+    {"svbase30", migr::kVersion30, &migr::Converter::ConvertSvBase30, "SvBase32"},
+    {"doxod", migr::kVersion21, &migr::Converter::ConvertDoxod, "Doxod22"},
+    {"vicet", migr::kVersion21, &migr::Converter::ConvertVicet, "Vicet22"},
+    {"newhome", migr::kVersion21, &migr::Converter::ConvertNewhome, "NH22"},
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.source;
+}
+
+class MissingSource : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingSource, LeavesTheTargetWhole) {
+    const MissingCase& k = GetParam();
+    for (int answer : {migr::kAnswerNo, migr::kAnswerYes}) {
+        const bool accepted = answer == migr::kAnswerYes;
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        Installation inst;
+        fillCurrentTables(inst);
+        const auto [dbf, mdx] = filesOf(k.target);
+        const auto dbfBefore = inst.bytes(dbf), mdxBefore = inst.bytes(mdx);
+        ASSERT_FALSE(dbfBefore.empty());
+        FakeHost host;
+        host.answers = {answer};
+        migr::MigrationTables tables;
+        migr::Converter c({inst.mainFolder(), k.version}, host, tables);
+        uint16_t error = 0;
+        try {
+            EXPECT_FALSE((c.*k.convert)());
+        } catch (const dbe::Error& e) {
+            error = e.code();
+        }
+        EXPECT_EQ(error, accepted ? dbe::code::NoSuchTable : dbe::code::Ok);
+
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions[0].line1, "Нет файла");
+        EXPECT_EQ(host.questions[0].question, "Продолжать модификацию");
+        // the engine finds a table whatever the letter case of its name
+        const std::filesystem::path asked(host.questions[0].line2);
+        EXPECT_EQ(asked.parent_path().string(), inst.base());
+        EXPECT_EQ(dbe::cp1251::upper(asked.filename().string()),
+                  dbe::cp1251::upper(std::string(k.source) + ".dbf"));
+        if (!accepted) {
+            EXPECT_TRUE(host.progressTexts.empty());
+        }
+        EXPECT_EQ(inst.bytes(dbf), dbfBefore);
+        EXPECT_EQ(inst.bytes(mdx), mdxBefore);
+        EXPECT_EQ(inst.strays(), std::vector<std::string>{});
+        expectAllClosed(tables);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MissingSource, ::testing::ValuesIn(kMissing),
+                         [](const auto& p) { return std::string(p.param.source); });
 
 // The progress text and the gauge of an empty source.
 TEST(ConversionFrame, ReportsProgressOfAnEmptySource) {
